The download progress line measures file names by the length of the string, not by the terminal columns they occupy. A name in Chinese, Japanese or Korean script therefore makes the line wider than the terminal, so it can wrap and spoil the redraw. A name with combining accents shifts the counts and the bar to the left. Shortening a long name can also split a surrogate pair and leave a broken character before the ellipsis. Names should be shortened and padded by the columns they take, and never cut inside a surrogate pair. Lines for plain Latin names must stay exactly as they are.

The width passed to DownloadProgressBarText is a number of terminal columns, and the header promises that the text never exceeds it. The code that handles the name measures something else. Cut compares text.size() with width and keeps text.left(width - 1), and the line with the bar pads the name with leftJustified(nameField). All three count UTF-16 code units. For plain Latin text one unit is one column, so the difference stays hidden until a name contains other characters.

There are two ways in which units and columns disagree. A Chinese, Japanese or Korean character is usually one unit but takes two columns, so the line becomes too wide. A combining mark is one unit but takes no column of its own, so a name with decomposed accents is padded too little and everything after it moves left. The first case matters more. The tr58 tool passes TerminalColumns() - 1 and redraws the line on standard error, and a line that wraps is probably no longer overwritten cleanly by the next redraw.

Take the name "講義録" in the field of 24 that kNameField allows. Today leftJustified sees three units and adds 21 spaces, which makes 27 columns, three more than the field has. With the name measured in columns, it takes six, 18 spaces follow, and the field is exactly 24 columns wide. A name of thirty such characters is worse today: Cut keeps 23 of them plus the ellipsis, which is 47 columns. Measured properly, 11 characters take 22 columns, the ellipsis takes one, and one space fills the field, because a twelfth character would not fit beside the ellipsis.

The opposite case is "Übung 3" with the umlaut written as U followed by U+0308. It has eight units and seven columns. Today it gets 16 spaces and fills only 23 columns, so its counts start one column before those of the other files. It should get 17 spaces. The cut has a related defect. If a character outside the Basic Multilingual Plane lies across position width - 1, text.left keeps the high surrogate alone, and the terminal receives a broken character before the ellipsis.

I want one function that walks the text by code point and reports how many units fit into a given number of columns, and how many columns those units take. Cut can use the unit count, first to see whether the whole text fits and then to find the cut for width - 1. The padding can use the column count. Because the walk takes a surrogate pair as one step, it cannot stop inside one. Because a combining mark costs no columns, it is still accepted when the room is already full, so an accent stays with its base letter.

For the widths themselves, QChar::category already identifies non-spacing and enclosing marks, so these need no table. I know of no public QChar property for East Asian width, so the wide scripts need a short list of code point ranges. The C function wcwidth would be an alternative, but it depends on the process locale and is not available on every platform, which is a poor fit for a layout meant to be tested without a terminal. Converting everything with toUcs4 and back would also work, but it would rebuild strings that only need to be measured. The ranges are block-level approximations, and a few code points in them may be drawn narrower. That costs a little alignment but does not make the line too long.

Marks have to be checked before the ranges, because the combining kana voicing marks U+3099 and U+309A lie inside the kana range and must count as zero. A width of one also needs care: a wide first character does not fit, so Cut should return the ellipsis alone. A width of zero or less still gives an empty string.

The padding belongs in a small helper that cuts first and then fills up to the width. The cut text never takes more columns than the width, so the number of spaces cannot be negative. The counts, percent and time are digits and ASCII text, so their size() is already their column count, and the arithmetic for withBar and barWidth can stay. The comment on kNameField should say columns as well.

Tests should pin down that a line for "講義録" at 80 columns has its counts at column 26, as a Latin name does, and that a long Japanese name stays within the width. They should also cover the decomposed umlaut and a surrogate pair across the cut. For plain Latin names each character counts as one, so the cut and the padding give the same result as now, and the existing expectations should hold.

@@ -2,20 +2,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-constexpr int kNameField = 24;  // names up to this long line up from file to file
+constexpr int kNameField = 24;  // names up to this many columns line up from file to file
 constexpr int kShortestBar = 10;
 constexpr int kLongestBar = 50;
 constexpr int kTimeField = 10;  // "--:-- left", "12:34 left"
 constexpr qint64 kLongestClock = 99 * 3600 + 59 * 60 + 59;
 
-// text in at most width characters, an ellipsis where it was cut.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn two columns wide: East Asian scripts, full-width forms and emoji blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns of one character; a combining mark takes none of its own.
+int ColumnsOf(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    const bool wide = std::any_of(
+        std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The start of a text that fits: its UTF-16 units and the columns they take.
+struct Fit {
+    int units = 0;
+    int columns = 0;
+};
+
+// As much of text as fits into width columns, surrogate pairs kept whole.
+Fit FitInto(const QString& text, int width) {
+    Fit fit;
+    while (fit.units < text.size()) {
+        const QChar unit = text.at(fit.units);
+        const bool pair = unit.isHighSurrogate() && fit.units + 1 < text.size() &&
+                          text.at(fit.units + 1).isLowSurrogate();
+        char32_t codePoint = unit.unicode();
+        if (pair) codePoint = QChar::surrogateToUcs4(unit, text.at(fit.units + 1));
+        const int columns = ColumnsOf(codePoint);
+        if (fit.columns + columns > width) break;
+        fit.units += pair ? 2 : 1;
+        fit.columns += columns;
+    }
+    return fit;
+}
+
+// text in at most width columns, an ellipsis where it was cut.
 QString Cut(const QString& text, int width) {
     if (width <= 0) return {};
-    if (text.size() <= width) return text;
-    return text.left(width - 1) + QChar(0x2026);
+    if (FitInto(text, width).units == text.size()) return text;
+    return text.left(FitInto(text, width - 1).units) + QChar(0x2026);
+}
+
+// text in exactly width columns: cut if too long, else filled with spaces.
+QString Field(const QString& text, int width) {
+    const QString cut = Cut(text, width);
+    return cut + QString(width - FitInto(cut, width).columns, QLatin1Char(' '));
 }
 
 QString Bar(int width, qint32 done, qint32 total) {
@@ -74,7 +127,7 @@
         nameField + 2 + static_cast<int>(counts.size()) + 4 + static_cast<int>(numbers.size());
     const int barWidth = std::min(width - withBar, kLongestBar);
     if (barWidth >= kShortestBar) {
-        return Cut(name, nameField).leftJustified(nameField) + gap + counts + QStringLiteral(" [") +
+        return Field(name, nameField) + gap + counts + QStringLiteral(" [") +
                Bar(barWidth, done, total) + QStringLiteral("] ") + numbers;
     }
     // Too narrow for a bar: the numbers, the name in what is left.
